Lines of text in the artwork are set from bare advance widths. When FreeType reports kerning for a font, Measure and Draw ignore it, so pairs such as "AV" look too loose at title sizes. Both also treat each UTF-16 unit as a character, so a character outside the Basic Multilingual Plane is not drawn even if the font has it. A text with no available glyph measures minus the spacing instead of 0. Lines should be kerned, such characters measured and drawn, and measured widths should match what is drawn. The glyph sheets must stay as they are.

Measure and Draw each have their own loop over the text. Measure adds advance.x / 64.0f + spacing for every char16_t that loads, and Draw moves x by the same amount after blending a glyph. Neither loop looks at the neighbouring glyph, so the distance between two letters depends only on the left one. FreeType gives pair kerning through a separate call, FT_Get_Kerning, and the advance in the glyph slot does not include it. That is why a pair like "AV" keeps its full gap even when the font has a kerning entry for it.

The second weakness comes from the loop variable. Load takes a char32_t, but both loops pass it a single char16_t. A character above U+FFFF is stored as two surrogates, and each half is looked up alone. A surrogate is not a character, so a font has no reason to map it, and both halves are skipped. The character then vanishes from the line without any sign, although Load could find it if it received the full code point.

The third point is the end of Measure. It returns w - spacing for any text that is not empty, on the assumption that at least one glyph loaded. If the font lacks every character, w is still 0 and the result is -spacing. With a spacing of 1 the width is -1. A width of 0 is the sensible answer, because nothing is drawn.

All three belong to one job, which is to walk a line and decide where each glyph goes. I could add kerning to both loops separately, but then the two copies would have to agree on the previous glyph, the spacing and the decoding. That agreement matters to callers: DrawCentred starts half of Measure to the left of the centre, and one caller right-aligns a text by subtracting its measured width from 468. If only one loop applied the kerning, those texts would drift. So I want a single walk, WalkLine, that both functions use.

WalkLine takes a starting pen position and a callable, hands the callable each loaded slot with its pen position, and returns the pen after the last advance. A callable fits better than a list of placed glyphs, because the face has one glyph slot and its bitmap is valid only until the next Load. Draw has to blend each glyph before the walk goes on to the next character. Measure passes a callable that does nothing, starts at 0 and takes the returned pen as the width.

The header does not need to change. WalkLine can be a template in the anonymous namespace, since Load and Slot are public and the slot has a face member that leads to the FT_Face. Only Mono_ is private, and Measure and Draw can pass it in as members. The walk asks FT_Get_Char_Index for the glyph index that kerning needs. Neither that call nor FT_Get_Kerning loads a glyph, so the slot is still intact when the callable receives it.

The kerning mode depends on the kind of face. Draw deliberately keeps the fraction in the pen and rounds only when it places a glyph, so an anti-aliased face should use FT_KERNING_UNFITTED, which is scaled but not rounded to the grid. A mono face is better served by FT_KERNING_DEFAULT, which returns whole pixels and therefore adds no fraction to its pen. Both modes return 1/64 pixel units, so the division by 64.0f is the same as for the advance. If the font has no kerning or the call fails, the adjustment is 0 and the text is still set.

Take two glyphs with advances 7 and 8, a spacing of 1 and a kerning delta.x of -64, which is -1 pixel. Today Measure computes 7 + 1 + 8 + 1 - 1 = 16, and Draw starting at x = 10 puts the second glyph's pen at 18. With the walk, Measure gives 7 + 1 - 1 + 8 = 15 and the second pen is at 17. Without a kerning entry for the pair the results are 16 and 18, as before.

For surrogates, take U+1D11E, stored as 0xD834 and 0xDD1E. The present loops call Load(0xD834) and then Load(0xDD1E). NextChar joins them as 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, so Load gets the real character. A high surrogate at the end of the text, or one followed by something else, comes back alone, and so does a stray low surrogate. That matters because the program's texts can carry undecodable bytes as lone low surrogates. Such units are still skipped, and the character after an unpaired high surrogate is not swallowed.

Spacing moves from after each glyph to before each glyph except the first one placed, so nothing has to be taken back at the end. That also settles the all-missing case: with no glyph placed, the pen never moves and Measure returns 0. A missing character between two present ones leaves the previous index alone, so its neighbours are kerned against each other. That is right, because they end up next to each other on the canvas.

FontSheet must not take part in this. It stores one width per cell, rounded and clamped to 1..16, and has no room for a value that depends on a pair. It calls Load and Slot itself, so its widths and pixels do not change; I only want a comment there saying why kerning is absent. Artwork drawn with Draw can shift slightly wherever the font has kerning, which is the purpose. A font whose kerning FreeType does not report will look as it does now.

A test should use a font with a known kerning pair and check that Measure of the pair equals both advances plus the spacing and the kerning. It should also check that a text made only of missing characters measures 0 with a non-zero spacing, and that a surrogate pair the font covers has the width of one glyph. Widths should be compared with a small tolerance, since the floats are summed in a slightly different order than before. Rendering two kerned letters and comparing the second one's column with its expected pen would confirm that Draw and Measure agree.

@@ -1,12 +1,15 @@
 /*
  * Wraps one FreeType face per TFace and uses it two ways: Draw blends rendered glyphs onto a
  * canvas, while FontSheet bakes Windows-1252 glyphs and their advance widths into one bitmap for
- * the skins. Load renders into the face's single glyph slot, so Slot() and the glyph fields read
- * by Measure, Draw and FontSheet hold only until the next Load. Advances arrive in 1/64 pixel
+ * the skins. Measure and Draw share one walk along the line, which reads surrogate pairs as single
+ * characters and applies the font's pair kerning; the sheet holds single characters and has none.
+ * Load renders into the face's single glyph slot, so Slot() and the glyph fields read by the walk,
+ * Draw and FontSheet hold only until the next Load. Advances and kerning arrive in 1/64 pixel
  * units.
  */
 #include "text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -47,31 +50,69 @@
   return row[x] / 255.0f;
 }
 
+// Takes the character of `text` at `pos` and moves `pos` past it. A surrogate pair gives one
+// character; a surrogate without its partner comes back as it stands.
+char32_t NextChar(const std::u16string& text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDBFF || pos == text.size()) return c;
+  const char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Kerning between two neighbouring glyphs in pixels, negative when they move together; 0 when
+// FreeType finds none in the font.
+float Kerning(FT_Face face, FT_UInt left, FT_UInt right, bool mono) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  // Mono faces take whole pixels; the others keep the fraction, as the pen does.
+  const FT_UInt mode = mono ? FT_KERNING_DEFAULT : FT_KERNING_UNFITTED;
+  FT_Vector delta{};
+  if (FT_Get_Kerning(face, left, right, mode, &delta) != 0) return 0;
+  return delta.x / 64.0f;
+}
+
+// Walks one line of text from `pen` and calls place(slot, pen) for each glyph the font has, while
+// that glyph is in the slot. Returns the pen after the last glyph's advance, with no spacing
+// behind it.
+template <typename TPlace>
+float WalkLine(const TFace& face, const std::u16string& text, float pen, float spacing, bool mono,
+               TPlace place) {
+  FT_UInt previous = 0;  // index of the last placed glyph, 0 before the first
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextChar(text, pos);
+    // A skipped character leaves `previous` alone: its neighbours end up side by side.
+    if (!face.Load(c)) continue;
+    const FT_GlyphSlot glyph = face.Slot();
+    const FT_UInt index = FT_Get_Char_Index(glyph->face, c);
+    if (previous != 0) pen += spacing + Kerning(glyph->face, previous, index, mono);
+    place(glyph, pen);
+    pen += glyph->advance.x / 64.0f;
+    previous = index;
+  }
+  return pen;
+}
+
 }  // namespace
 
 float TFace::Measure(const std::u16string& text, float spacing) const {
-  float w = 0;
-  for (char16_t c : text)
-    if (Load(c)) w += Face_->glyph->advance.x / 64.0f + spacing;
-  // Spacing follows every loaded glyph and the last one is taken back: advances 7 and 8 with
-  // spacing 1 give 7 + 1 + 8 + 1 - 1 = 16.
-  return text.empty() ? 0 : w - spacing;
+  // Spacing and kerning stand only between placed glyphs: advances 7 and 8 with spacing 1 and
+  // kerning -1 give 7 + 1 - 1 + 8 = 15. A text without any glyph in the font gives 0.
+  return WalkLine(*this, text, 0, spacing, Mono_, [](FT_GlyphSlot, float) {});
 }
 
 void TFace::Draw(TCanvas& canvas, float x, float baseline, const std::u16string& text, TColor ink,
                  float spacing, float opacity) const {
-  for (char16_t c : text) {
-    if (!Load(c)) continue;
-    const FT_GlyphSlot g = Face_->glyph;
+  const auto place = [&](FT_GlyphSlot g, float pen) {
     // Each glyph snaps to a whole pixel while the pen keeps its fraction, so rounding does not
     // build up along the line; bitmap_top is subtracted because canvas rows grow downward.
-    const int left = static_cast<int>(std::lround(x)) + g->bitmap_left;
+    const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
     const int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
     for (unsigned y = 0; y < g->bitmap.rows; ++y)
       for (unsigned gx = 0; gx < g->bitmap.width; ++gx)
         canvas.Blend(left + gx, top + y, ink, GlyphCoverage(g->bitmap, gx, y) * opacity);
-    x += g->advance.x / 64.0f + spacing;
-  }
+  };
+  WalkLine(*this, text, x, spacing, Mono_, place);
 }
 
 vesperon::TImage FontSheet(const TFace& face, int baseline, TColor ink, TColor ground, TColor key,
@@ -92,7 +133,8 @@
     }
     const FT_GlyphSlot g = face.Slot();
     // Width is the rounded advance plus extraAdvance, clamped to 1..16 to fit the cell: an advance
-    // of 6.4 with extraAdvance 1 gives 7.
+    // of 6.4 with extraAdvance 1 gives 7. Kerning is left out, since the sheet stores one width
+    // per character and none per pair.
     widths[cell] =
         std::clamp(static_cast<int>(std::lround(g->advance.x / 64.0)) + extraAdvance, 1, 16);
     // Space is cell 1, the first loaded, so later missing characters take its width rather than
